When the two back ends disagree, the report names a case number, but the only way back to that case is to run all the cases before it again. This gets in the way under a debugger, above all after a long run. The `encode_double` report does not give its seed either.

Please let KIV_DIFF_CASE name one case, counted from 0, so that only that case is run on the back ends, whatever KIV_DIFF_CASES says. Every disagreement report should state the seed and the settings that replay it. Runs without the variable must check the same cases as today.

Both tests build one `Gen` from the seed and loop from 0 up to the value of KIV_DIFF_CASES. Each iteration draws a case and immediately runs it on both back ends. The report from `OnRandomCases` gives the operation, the case number and the seed, which identifies the case but offers no direct way back to it. The report from `EncodeDoubleUpToRounding` gives the case number but not the seed, so after a run with a non-default KIV_DIFF_SEED the reader has to remember which seed was set.

Suppose `sub` disagrees at case 4217 with the default seed 20261213. Today a second run calls `run_gmp` and `run_native` for cases 0 to 4216 before it reaches the interesting one. Setting KIV_DIFF_CASES to 4218 only shortens the tail. A breakpoint in the native subtraction therefore stops on thousands of healthy calls first. After a long run with millions of cases, this is hardly usable.

I want KIV_DIFF_CASE to select one case. The obvious shortcut, starting the loop at that number, would be wrong: all the cases of a test come from one random stream, so case 4217 depends on every draw before it. Seeding each case separately from the seed and its number would make direct access possible, but it would change every case that the fixed seed produces today, and case numbers already noted down would lose their meaning. So I keep the stream as it is, draw the earlier cases and skip only the back-end runs. Drawing is probably cheap compared with the comparison, and the aim is to isolate one case rather than to save all of the time.

The two tests need the same seed, the same bounds and the same replay text, so I put these into one small struct, `CaseRange`, instead of repeating the environment handling. Without KIV_DIFF_CASE, `first` is 0 and `end` is the KIV_DIFF_CASES value or 100000, so the skip condition `i < first` is never true and the loop behaves as it does now. With KIV_DIFF_CASE=4217, `first` is 4217 and `end` is 4218: the loop draws 4218 cases and runs only the last one. KIV_DIFF_CASES plays no part then, so a case found in a long run can be replayed without repeating that run's length.

The position of the skip matters in the `encode_double` test. Each iteration there takes random words twice, once in `one_nat(g)` and once in `g.below(200)` for the exponent `e`. If I skipped before `e` is computed, the stream would fall behind by one draw per skipped case, and the replayed operand would be a different one. The skip therefore comes after `e` and before the array is allocated. In `OnRandomCases` the whole case comes from `op.draw(g)`, so the skip follows that call directly.

The variable has to be tested for presence, because 0 is a valid case number and cannot also mean unset. I use `std::getenv` for that and let `env_or` parse the value, so text that is not a number reads as 0, as it does for the other two variables. The one odd value is 2^64 − 1, where `first + 1` wraps to 0 and nothing runs. No run gets anywhere near that number, so I leave it.

For the replay line I take the suite and test name from GoogleTest's current test info and print them as GTEST_FILTER. For the example this gives KIV_DIFF_SEED=20261213 KIV_DIFF_CASE=4217 GTEST_FILTER='Contract/BackendsAgree.OnRandomCases/sub'. The filter is useful because KIV_DIFF_CASE alone would run case 4217 of every operation. Taking the name from GoogleTest also keeps the line correct if a test is renamed. The seed still gets mixed with `std::hash` of the operation's name, so a replay holds for the same build, as the comment there already says.

The comparisons and the tolerance stay untouched, so a case passes or fails exactly as before. What is worth checking by hand is that replaying some number prints the same operands as the full run, most of all for `encode_double`, where a misplaced skip would show up as different operands. The comment at the top of the file also has to describe the new variable and the longer report.

@@ -2,7 +2,8 @@
 // under the guarantees its callers give, must give the same outputs and results.  The seed is
 // fixed; KIV_DIFF_CASES sets the number of cases per operation (`make test-backend-diff` runs a
 // long one) and KIV_DIFF_SEED another seed.  The first disagreement is reported in full: the
-// operation, its operands and both back ends' outputs.
+// operation, its operands, both back ends' outputs and the settings that replay it.  KIV_DIFF_CASE
+// runs the one case of that number, counted from 0, and no other.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,6 +31,29 @@
   const char* v = std::getenv(name);
   return v ? std::strtoull(v, nullptr, 10) : dflt;
 }
+
+// The seed of a run and the numbers [first, end) of the cases it checks: all KIV_DIFF_CASES of
+// them, or only the one KIV_DIFF_CASE names, whatever KIV_DIFF_CASES says.  The cases of a test
+// share one random stream, so a test must still draw those before first; it only leaves them unrun.
+struct CaseRange {
+  uint64_t seed = env_or("KIV_DIFF_SEED", 20261213);
+  uint64_t first = 0, end = env_or("KIV_DIFF_CASES", 100000);
+
+  CaseRange() {
+    // Presence is tested apart from the value, since 0 is a case number too.
+    if (std::getenv("KIV_DIFF_CASE") == nullptr) return;
+    first = env_or("KIV_DIFF_CASE", 0);
+    end = first + 1;
+  }
+  // The environment under which the test binary runs case i of the current test alone.
+  std::string replay(uint64_t i) const {
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::ostringstream o;
+    o << "KIV_DIFF_SEED=" << seed << " KIV_DIFF_CASE=" << i << " GTEST_FILTER='"
+      << test->test_suite_name() << "." << test->name() << "'";
+    return o.str();
+  }
+};
 
 // A fresh, untrimmed array of exactly these limbs; an empty vector gives an empty array.
 Ref array_of(const Limbs& l) {
@@ -505,20 +529,22 @@
 
 TEST_P(BackendsAgree, OnRandomCases) {
   const Op& op = GetParam();
-  // Both values are read through env_or, so an unset variable gives the default and a non-number
+  // The values are read through env_or, so an unset variable gives the default and a non-number
   // gives 0.
-  uint64_t cases = env_or("KIV_DIFF_CASES", 100000), seed = env_or("KIV_DIFF_SEED", 20261213);
+  const CaseRange cases;
   // Each operation gets its own stream: the seed is combined with the hash of its name. The
   // library's std::hash of the string also enters, so a failing case is reproduced with the same
   // seed on the same build.
-  Gen g(seed ^ std::hash<std::string>{}(op.name));
-  for (uint64_t i = 0; i < cases; i++) {
+  Gen g(cases.seed ^ std::hash<std::string>{}(op.name));
+  for (uint64_t i = 0; i < cases.end; i++) {
     Case c = op.draw(g);
+    if (i < cases.first) continue;
     Limbs want = op.run_gmp(c), got = op.run_native(c);
     // FAIL returns from the test, so only the first disagreement of an operation is reported.
     if (want != got) {
-      FAIL() << op.name << ", case " << i << " of seed " << seed << ":\n"
-             << describe(c) << "\ngmp:    " << hex(want) << "\nnative: " << hex(got);
+      FAIL() << op.name << ", case " << i << " of seed " << cases.seed << ":\n"
+             << describe(c) << "\ngmp:    " << hex(want) << "\nnative: " << hex(got)
+             << "\nreplay: " << cases.replay(i);
     }
   }
 }
@@ -530,12 +556,14 @@
 // The double encodings differ only in rounding: each within a few ulps of the other.
 TEST(BackendsAgree, EncodeDoubleUpToRounding) {
   // This test uses the seed as given, with no hash mixed in.
-  Gen g(env_or("KIV_DIFF_SEED", 20261213));
-  uint64_t cases = env_or("KIV_DIFF_CASES", 100000);
-  for (uint64_t i = 0; i < cases; i++) {
+  const CaseRange cases;
+  Gen g(cases.seed);
+  for (uint64_t i = 0; i < cases.end; i++) {
     Case c = one_nat(g);
     // e lies in [-64 * size - 100, -64 * size + 99]: for 2 limbs, [-228, -29].
     int64_t e = -64 * int64_t(c.a.size()) + int64_t(g.below(200)) - 100;
+    // Only here is the case fully drawn: e takes from the stream too.
+    if (i < cases.first) continue;
     Ref a = array_of(c.a);
     double want = GmpBackend::bignat_encode_double(a, e);
     double got = NativeBackend::bignat_encode_double(a, e);
@@ -543,8 +571,9 @@
     double tol = std::abs(want) * double(c.a.size() + 1) * 0x1p-52;
     // The test is written as a negated <=, so a NaN difference also counts as a failure.
     if (!(std::abs(want - got) <= tol)) {
-      FAIL() << "encode_double, case " << i << ":\n"
-             << describe(c) << "\ne = " << e << "\ngmp:    " << want << "\nnative: " << got;
+      FAIL() << "encode_double, case " << i << " of seed " << cases.seed << ":\n"
+             << describe(c) << "\ne = " << e << "\ngmp:    " << want << "\nnative: " << got
+             << "\nreplay: " << cases.replay(i);
     }
   }
 }
